An exception thrown while one restraint set is being solved, or while its displacements are being stored, currently ends the whole calculation. The sets already solved are lost and the later ones never run, although a set that fails with an ordinary error only costs its own cases their results. An exception at these points should be treated the same way: the set's cases get the error text, the set's memory is released, and the remaining sets are calculated. A quit must still stop the run, and so must result data that cannot be created.

The run goes through the restraint sets in calculation index order and calls runMatrixCalculator for each one. That function already has a policy for failure. A cancel is passed up and stops the run, while any other failure becomes an error text on the cases of that set, after which the next set gets its turn. The policy depends on the failure arriving as a false return with a UErrorPtr. An exception never reaches it.

Neither solveMatrixCalculator nor storeDisplacements catches anything. If prepareMatrixCalculation, runMatrixCalculation, finalizeMatrixCalculation or one of the result data calls throws, the exception leaves the function. It then leaves runMatrixCalculator before the log text is read and before calculator.finish() is called, and it leaves the loop too. The first thing around it is the UFemWFRunCalculationStep call in runCalculation, which encloses the entire run.

So the cause is the scope of the containment, not a lack of it. One step covers all the sets, and therefore any exception counts as a failure of all the sets. The calculator interface promises errors for several memory failures during preparation and solution, but it promises nothing of the kind for finalizing, which lays out the displacement table. Storing results probably allocates as well. Those two places are where a std::bad_alloc is most likely to escape.

Take three restraint sets with indexes 0, 1 and 2, and let finalizeMatrixCalculation throw std::bad_alloc for index 1. Today the exception passes through the loop at index 1, and index 2 is never started. The outer step then presumably converts the exception, succeeded is false, and runCalculation hands the error to the caller. The displacements stored for index 0 are lost with the manager, because resultDataManager_ is assigned only at the end of a successful run.

With the new behaviour, solveMatrixCalculator returns false for index 1 and leaves the converted exception in failure. runMatrixCalculator then does what it does for any other error: it reads the log text, finishes the calculator, records the figures and stores the error text for the cases of index 1. The loop continues with index 2. The manager is finalized with results for indexes 0 and 2, and runCalculation returns true.

For the conversion I use UFemWFRunCalculationStep again, this time around the body of each of the two functions. It is already the way this code runs a lambda that fills a UErrorPtr and returns a bool, so the nested calls have the same form as the outer one. A hand-written try block would need its own mapping from exception types to errors, and that mapping could drift away from the one used for the whole run. I still have to check in its header that nesting is harmless, which I expect for a function of this form.

One alternative is a single step around the whole body of runMatrixCalculator. That would be too wide, because the conversion would happen after the code that turns a failure into text, so the loop would merely see false and stop. It would also skip calculator.finish() for the set that threw. With the containment inside the two functions, the code after them runs in every case where one of them fails, and the existing failure policy needs no second version.

The position of results() matters here. The first call fetches the manager from the future, and if making the manager threw, that call rethrows. Such a failure must not be charged to one set, since no set would have anywhere to put its results. A second get() on the same std::future would not be valid either. results() is evaluated as an argument of storeDisplacements, hence outside the contained body, so that exception still ends the run as it does today. I state this in a comment, because moving the call inside would look like a harmless tidy-up.

Quits keep their meaning. checkQuitAndWaitWhilePaused reports a quit through the error pointer and a false return, not through an exception, so the step simply passes both on. runMatrixCalculator then finds the cancel error in failure and returns false, which ends the loop. The order of the quit checks relative to the three phases does not change, and neither does the special case in which prepareMatrixCalculation returns false without an error because there is nothing to solve. An exception from that call cannot be mistaken for the special case, because it leaves the contained body at once.

Memory deserves one more step. When a set fails because memory ran out, continuing helps only if the next set can actually get memory. calculator.finish() releases the equations and the solver, but freed blocks may stay with the allocator. By default each solution takes the memory available, so blocks kept that way could make the next set fail as well. I therefore call UReturnFreedMemoryToSystem after finish whenever the set was not stored. Successful sets skip the call, so the ordinary run pays nothing for it.

This order also helps the failing set itself. Its error text is stored after the calculator has been finished and the memory returned, so a short allocation for the text has a good chance even when the displacement table did not fit. If storing the text throws all the same, that exception is not contained, reaches the outer step and ends the run. I think this is right: the result data can then no longer say what happened to those cases, just as when it refuses the text with an error.

A set can also throw halfway through addResultDataWithNodeDOFStateTable. The code then calls addResultDataWithCalculationErrorString for the same cases, which is what already happens today when the first call returns false. That operation is documented to give the cases the error text and no values, so a partly stored set should not show up as a result. The path with a count of 0 stays as it is: with an empty calculationErrorString, the cases still get "Unknown Calculation Error." as their text.

For callers the visible difference is that runCalculation can now return true where it used to return false, with the failure found on the cases instead of in the error. That is already the situation when a set fails with an ordinary error, so a caller that handles such sets needs nothing new. The signatures stay the same, and the class description, which says that a failing restraint set stores its error text and the others go on, now holds for these exceptions too. A few comments need new wording, since one of them claims that every failure inside the run is collected in failure.

A test should use several restraint sets and make one middle set throw, once while finalizing and once while storing. It should expect a true return, an error text on the cases of that set, and the usual displacements for the sets before and after it. A second test should make the creation of the result data throw and expect the run to fail. A third should ask for a quit during a set and expect the cancel error, so that the containment is shown not to swallow it. The first two probably need a way to make an allocation fail at a chosen point.

@@ -30,8 +30,9 @@
 bool UFemMatrixCalculationContext::runCalculation(UErrorPtr* error)
 {
     UErrorPtr failure;
-    // Every failure inside, quits included, is collected in `failure` and handed to `error` only
-    // after the calculators are dropped.
+    // Every failure that ends the run, quits included, is collected in `failure` and handed to
+    // `error` only after the calculators are dropped. The failure of a single restraint set does
+    // not come this far: runMatrixCalculator turns it into the error text of the set's cases.
     const bool succeeded = UFemWFRunCalculationStep(&failure, [&] {
         if (!checkQuitAndWaitWhilePaused(&failure))
             return false;
@@ -55,7 +56,9 @@
             return *manager;
         };
         // Restraint sets run in calculation index order. A false return (a quit, or result data
-        // refusing an error text) ends the whole run.
+        // refusing an error text) ends the whole run. So does an exception that leaves
+        // runMatrixCalculator, such as one from making the result data; an exception thrown while
+        // a set is solved or its displacements are stored stays with that set.
         for (quint64 index = 0; index < matrixCalculatorArray_.size(); ++index)
             if (!runMatrixCalculator(*matrixCalculatorArray_[index], index, results, &failure))
                 return false;
@@ -82,11 +85,17 @@
 {
     UErrorPtr failure;
     // Displacements are stored only when the solve succeeded; otherwise the failure is turned into
-    // text below.
-    bool stored = solveMatrixCalculator(calculator, &failure)
+    // text below. Exceptions thrown inside either function come back in `failure` too. The result
+    // data is fetched here, as an argument and so outside both: if it cannot be made, no set has a
+    // place for its results, and the exception has to end the run.
+    const bool stored = solveMatrixCalculator(calculator, &failure)
         && storeDisplacements(calculator, calculationIndex, results(), &failure);
     const QString logText = calculator.calculationLogString();
     calculator.finish();
+    // The set may have failed for want of memory: what it held goes back before its error text is
+    // stored and before the next set asks for memory of its own.
+    if (!stored)
+        UReturnFreedMemoryToSystem();
     {
         std::lock_guard<std::mutex> lock(matrixCalculatorLock_);
         // Figures and log text are kept for every set, failed ones included. The lock guards
@@ -97,8 +106,9 @@
         results().appendCalculationLogString(logText);
     if (stored)
         return true;
-    // A cancel is passed up and stops the run. Any other failure becomes an error text on this
-    // set's cases, and the return value depends only on whether the result data took that text.
+    // A cancel is passed up and stops the run. Any other failure, one that began as an exception
+    // included, becomes an error text on this set's cases, and the return value depends only on
+    // whether the result data took that text.
     if (failure && failure->isUFemCalculationCanceledError()) {
         UFemSetError(error, failure);
         return false;
@@ -113,40 +123,48 @@
 bool UFemMatrixCalculationContext::solveMatrixCalculator(
     UFemWFMatrixCalculator& calculator, UErrorPtr* error)
 {
-    // A quit is checked before each of the three phases, so a quit asked for during one phase
-    // stops the set before the next phase begins.
-    if (!checkQuitAndWaitWhilePaused(error))
-        return false;
-    UErrorPtr failure;
-    // False without an error: nothing to solve, the restrained values alone are the result.
-    if (!calculator.prepareMatrixCalculation(&failure) && failure) {
-        UFemSetError(error, failure);
-        return false;
-    }
-    if (!checkQuitAndWaitWhilePaused(error) || !calculator.runMatrixCalculation(error))
-        return false;
-    return checkQuitAndWaitWhilePaused(error) && calculator.finalizeMatrixCalculation(error);
+    // An exception from any phase becomes this set's error, so that the other sets still run.
+    return UFemWFRunCalculationStep(error, [&] {
+        // A quit is checked before each of the three phases, so a quit asked for during one phase
+        // stops the set before the next phase begins.
+        if (!checkQuitAndWaitWhilePaused(error))
+            return false;
+        UErrorPtr failure;
+        // False without an error: nothing to solve, the restrained values alone are the result.
+        if (!calculator.prepareMatrixCalculation(&failure) && failure) {
+            UFemSetError(error, failure);
+            return false;
+        }
+        if (!checkQuitAndWaitWhilePaused(error) || !calculator.runMatrixCalculation(error))
+            return false;
+        return checkQuitAndWaitWhilePaused(error) && calculator.finalizeMatrixCalculation(error);
+    });
 }
 
 bool UFemMatrixCalculationContext::storeDisplacements(UFemWFMatrixCalculator& calculator,
     quint64 calculationIndex, UFemResultDataManagerImpl& manager, UErrorPtr* error)
 {
-    const std::vector<quint64>& caseNos
-        = matrixCalculatorInfoRecordTable_[calculationIndex].caseNoIndexSet;
-    const double* values = nullptr;
-    const quint64* combNodeNos = nullptr;
-    const _UFemNode3DOFState* states = nullptr;
-    const quint64 count
-        = calculator.getDisplacementMatrixValueTable(&values, &combNodeNos, &states);
-    // A count of 0 means the calculator produced no displacement table. The set's cases then get
-    // the calculator's error text, or a generic one, along with whatever state table it gave.
-    if (count > 0)
-        return manager.addResultDataWithNodeDOFStateTable(
-            states, values, combNodeNos, count, caseNos, error);
-    QString errorText = calculator.calculationErrorString();
-    if (errorText.isEmpty())
-        errorText = ULocalizedString("Unknown Calculation Error.");
-    return manager.addResultDataWithCalculationErrorString(errorText, states, caseNos, error);
+    // An exception while storing becomes this set's error, as in solveMatrixCalculator: the results
+    // already stored for other sets are kept.
+    return UFemWFRunCalculationStep(error, [&] {
+        const std::vector<quint64>& caseNos
+            = matrixCalculatorInfoRecordTable_[calculationIndex].caseNoIndexSet;
+        const double* values = nullptr;
+        const quint64* combNodeNos = nullptr;
+        const _UFemNode3DOFState* states = nullptr;
+        const quint64 count
+            = calculator.getDisplacementMatrixValueTable(&values, &combNodeNos, &states);
+        // A count of 0 means the calculator produced no displacement table. The set's cases then
+        // get the calculator's error text, or a generic one, along with whatever state table it
+        // gave.
+        if (count > 0)
+            return manager.addResultDataWithNodeDOFStateTable(
+                states, values, combNodeNos, count, caseNos, error);
+        QString errorText = calculator.calculationErrorString();
+        if (errorText.isEmpty())
+            errorText = ULocalizedString("Unknown Calculation Error.");
+        return manager.addResultDataWithCalculationErrorString(errorText, states, caseNos, error);
+    });
 }
 
 std::vector<UFemWFSolutionFigures> UFemMatrixCalculationContext::solutionFiguresArray() const
